The register-name setup says that effect/CPU names and ARB names can be set up together and that the ARB names win. Today that combination overflows the fixed-size register maps, fails with "Error: too many register names" and leaves a mix of both sets. Setting up both should succeed, with "Diffuse" resolving to "fragment.color". Registering a name again should replace its register and take no further room, even in a full map. A new name in a full map must still fail. Each target's names should also be readable as plain lists, with single-target results unchanged.

The comment above SetupRegisterNames makes a promise: with both the effect/CPU and the ARB flags set, the ARB names come later and win. The lookup is written for that promise, because FindPair walks the whole map and keeps the last match. The code that adds the names cannot keep the promise, because AddPair appends a new entry on every call, whether or not the name is already in the map.

The numbers show where it breaks. Each map holds kRegisterMapSize entries, which is 16. The effect/CPU block adds 12 vertex names, namely the eleven inputs and Address. It adds 15 pixel names: three outputs, five oTexture names, Diffuse, Specular and five Tex names. The ARB block adds another 12 vertex names and 16 pixel names. Appending both blocks would therefore need 24 vertex entries and 31 pixel entries.

With both flags today, the vertex map holds 12 entries when the ARB block starts. The names iPos, iNorm, iPos2 and iNorm2 take the last four places, and the remaining eight calls reach Fail. A lookup of iPos then gives "iPos", the ARB text, while iDiffuse still gives "v5" and Address still gives "a0.x". The pixel map is worse off: oPos takes its one free place, so Diffuse resolves to "v0", although the comment names "fragment.color" for exactly this case, and Out is not found at all.

An ordinary compile probably never sees this, since the call in compile.cpp picks its flags from the compile target, and that looks like one target at a time. I still want it fixed. The function takes a flag set, its comment describes the combination as supported, and anyone who relies on the comment gets a failed compile with a half-mixed map.

The simplest remedy would be a larger kRegisterMapSize, but that constant belongs to the header. It would also only hide the cause, because the maps would still collect dead entries that no lookup can return. Another way is to skip the effect/CPU names whenever the ARB flag is set. That would give the right answer for these two sets, but it would do nothing for a name that is registered again through AddVertexRegisterName or AddPixelRegisterName.

The better rule is that a map holds each script name once. AddPair first looks for the name. If it finds an entry, it replaces the register text there and leaves the count alone. Only a name that is really new needs a free place, so the capacity check moves behind the lookup. The last registration still wins, which is what callers get from the present scan, but it no longer costs an entry.

The combined case then fits. The two vertex sets contain the same 12 names, so the count stays at 12 and every register text becomes the ARB one. The two pixel sets share 15 names, and Out is the only name that the effect/CPU set lacks, so the pixel map ends at exactly 16. Diffuse gives "fragment.color", Address gives "A0.x" and iDiffuse gives "iDiffuse", with no call to Fail.

Replacing needs some care with ownership. The map stores strdup copies, so the old register text has to be freed or it leaks. The new copy has to be made before that, because a caller could pass the text it has just read from the same entry. The script name stays as it is, since the stored copy already equals the one passed in. One consequence is that a registerText pointer taken from a lookup becomes invalid when that name is registered again. Names are probably all registered before any operand is looked up, so I do not expect this to matter.

With one entry per name, the direction of the scan stops mattering. A small function that returns the index of a name, or -1, can serve both AddPair and FindPair. FindPair then turns the index into a pointer or null, so FindVertexRegister and FindPixelRegister keep their results. The comment saying that the last match wins has to go, because the rule now lives where the names are added.

I also want to rewrite how SetupRegisterNames states its names. Today they are spread over local arrays, single calls and four snprintf loops, and finding out that the ARB pixel set has 16 names means counting loop passes by hand. That is how a comment and a capacity can drift apart unnoticed. Four tables of script name and register text, one per target and map, make each set readable at a glance. The loops run over only five texture numbers, so writing those rows out costs little.

The tables also allow a check that the present code cannot make. A function template that registers a whole table knows the row count at compile time, so it can assert that the table fits a map. The ARB pixel table already fills its map, and a seventeenth row would make every ARB compile fail at run time. With the assertion it fails the build instead. The assertion covers a single table and not the two sets together, so the comment on SetupRegisterNames should say that the combined pixel names fill the map exactly.

For a single target nothing should change. I keep the rows in the order in which the calls run today, including Address at the end of both vertex sets, so the maps hold the same entries at the same positions. For example, kCompileEffect alone still gives Tex3 as "t3", and kCompileArb alone still gives it as "fragment.texcoord[3]". iPos2 and iWeights go on sharing v1, which is not a conflict, because only script names have to be unique. With the loops gone nothing here calls snprintf, so the include of cstdio can go too.

One difference is visible to callers beyond the combined flags. Registering a name that is already present in a full map now succeeds, where today it fails. Calling SetupRegisterNames twice with the same flags also becomes harmless. A new name in a full map still reports "Error: too many register names" and adds nothing. A test that fills a map by repeating one name would notice the change, so the existing tests should be checked for that.

Tests should set up both sets on a fresh compiler and expect failed to stay false, with 12 vertex entries and 16 pixel entries. They should look up Diffuse, Address, iDiffuse and Out, since these cover overridden names and the one additional name. A second case should register an existing name in a full map and expect the new text with an unchanged count. A third should then add an unknown name and expect the failure. The single-target lookups need one check per table row, because a mistyped row is the main risk of writing the names out.

@@ -6,7 +6,6 @@
  * them when they fail. NewTemp and ClearSymbolCache manage the temporary counter that statement
  * compilation restarts from tempBase.
  */
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +17,30 @@
 // Registers per kind, indexed by the low two bits: kind 0 takes none, 1 takes four, 2 and 3 take
 // one.
 const int kKindRegisterCount[4] = {0, 4, 1, 1};
+
+// The register names of each output target, as rows of script name and register text. No script name
+// occurs twice in one table.
+const char* const kEffectVertexNames[][2] = {
+    {"iPos", "v0"},      {"iPos2", "v1"},     {"iWeights", "v1"},  {"iWIndices", "v2"},
+    {"iNorm", "v3"},     {"iNorm2", "v4"},    {"iDiffuse", "v5"},  {"iSpecular", "v6"},
+    {"iTexture0", "v7"}, {"iTexture1", "v8"}, {"iTexture2", "v9"}, {"Address", "a0.x"}};
+const char* const kEffectPixelNames[][2] = {
+    {"oPos", "oPos"},     {"oDiffuse", "oD0"},  {"oSpecular", "oD1"}, {"oTexture0", "oT0"},
+    {"oTexture1", "oT1"}, {"oTexture2", "oT2"}, {"oTexture3", "oT3"}, {"oTexture4", "oT4"},
+    {"Diffuse", "v0"},    {"Specular", "v1"},   {"Tex0", "t0"},       {"Tex1", "t1"},
+    {"Tex2", "t2"},       {"Tex3", "t3"},       {"Tex4", "t4"}};
+const char* const kArbVertexNames[][2] = {
+    {"iPos", "iPos"},           {"iNorm", "iNorm"},         {"iPos2", "iPos2"},
+    {"iNorm2", "iNorm2"},       {"iDiffuse", "iDiffuse"},   {"iSpecular", "iSpecular"},
+    {"iTexture0", "iTexture0"}, {"iTexture1", "iTexture1"}, {"iTexture2", "iTexture2"},
+    {"iWeights", "iWeights"},   {"iWIndices", "iWIndices"}, {"Address", "A0.x"}};
+const char* const kArbPixelNames[][2] = {
+    {"oPos", "oPos"},                 {"oDiffuse", "oDiffuse"},         {"oSpecular", "oSpecular"},
+    {"oTexture0", "oTexture0"},       {"oTexture1", "oTexture1"},       {"oTexture2", "oTexture2"},
+    {"oTexture3", "oTexture3"},       {"oTexture4", "oTexture4"},       {"Out", "result.color"},
+    {"Tex0", "fragment.texcoord[0]"}, {"Tex1", "fragment.texcoord[1]"}, {"Tex2", "fragment.texcoord[2]"},
+    {"Tex3", "fragment.texcoord[3]"}, {"Tex4", "fragment.texcoord[4]"}, {"Diffuse", "fragment.color"},
+    {"Specular", "fragment.color.secondary"}};
 
 int RegisterCountOf(uint32_t kind) {
     // The element count kept in the high bits is masked off, so this gives the per-element
@@ -117,9 +140,25 @@
 
 namespace {
 
-// Stores copies of both strings; when the map is full it fails and adds nothing.
+// The index of the name's entry, -1 when the map has none.
+int FindPairIndex(const RegisterNamePair* map, int count, const char* name) {
+    for (int i = 0; i < count; i++)
+        if (strcmp(map[i].scriptName, name) == 0) return i;
+    return -1;
+}
+
+// Stores copies of both strings. A name already in the map keeps its entry and takes the new register
+// text, so the last registration wins; a new name fails and adds nothing when the map is full.
 void AddPair(ShaderScriptCompiler& compiler, RegisterNamePair* map, int& count, const char* scriptName,
                     const char* registerText) {
+    int index = FindPairIndex(map, count, scriptName);
+    if (index >= 0) {
+        // Copied before the old text is freed, because registerText may be that very text.
+        char* replacement = strdup(registerText);
+        free(map[index].registerText);
+        map[index].registerText = replacement;
+        return;
+    }
     if (count >= kRegisterMapSize) {
         compiler.Fail("Error: too many register names");
         return;
@@ -129,6 +168,14 @@
     count++;
 }
 
+// Registers a whole table of names, in its order.
+template <int N>
+void AddNames(ShaderScriptCompiler& compiler, RegisterNamePair* map, int& count,
+              const char* const (&names)[N][2]) {
+    static_assert(N <= kRegisterMapSize, "a table of register names has to fit a register map");
+    for (const auto& pair : names) AddPair(compiler, map, count, pair[0], pair[1]);
+}
+
 }  // namespace
 
 void ShaderScriptCompiler::AddVertexRegisterName(const char* scriptName, const char* registerText) {
@@ -141,12 +188,10 @@
 
 namespace {
 
-// The last match wins, so a name registered again later overrides its earlier register.
+// A name has at most one entry, which holds the register text it was given last.
 const RegisterNamePair* FindPair(const RegisterNamePair* map, int count, const char* name) {
-    const RegisterNamePair* found = nullptr;
-    for (int i = 0; i < count; i++)
-        if (strcmp(map[i].scriptName, name) == 0) found = &map[i];
-    return found;
+    int index = FindPairIndex(map, count, name);
+    return index >= 0 ? &map[index] : nullptr;
 }
 
 }  // namespace
@@ -160,54 +205,16 @@
 }
 
 // With both effect/CPU and ARB flags set, the ARB names come later and win, e.g. "Diffuse"
-// resolves to "fragment.color" rather than "v0". In the effect/CPU set, iPos2 and iWeights share
-// v1.
+// resolves to "fragment.color" rather than "v0"; the pixel names of both sets together fill the map
+// exactly. In the effect/CPU set, iPos2 and iWeights share v1.
 void ShaderScriptCompiler::SetupRegisterNames(uint32_t flags) {
-    char name[32], reg[32];
     if (flags & (kCompileEffect | kCompileCpu)) {
-        static const char* const inputs[][2] = {{"iPos", "v0"},      {"iPos2", "v1"},     {"iWeights", "v1"},
-                                                {"iWIndices", "v2"}, {"iNorm", "v3"},     {"iNorm2", "v4"},
-                                                {"iDiffuse", "v5"},  {"iSpecular", "v6"}, {"iTexture0", "v7"},
-                                                {"iTexture1", "v8"}, {"iTexture2", "v9"}};
-        for (const auto& pair : inputs) AddVertexRegisterName(pair[0], pair[1]);
-        AddPixelRegisterName("oPos", "oPos");
-        AddPixelRegisterName("oDiffuse", "oD0");
-        AddPixelRegisterName("oSpecular", "oD1");
-        // oTexture0 to oTexture4 map to oT0 to oT4.
-        for (int i = 0; i < 5; i++) {
-            snprintf(name, sizeof name, "oTexture%d", i);
-            snprintf(reg, sizeof reg, "oT%d", i);
-            AddPixelRegisterName(name, reg);
-        }
-        AddPixelRegisterName("Diffuse", "v0");
-        AddPixelRegisterName("Specular", "v1");
-        for (int i = 0; i < 5; i++) {
-            snprintf(name, sizeof name, "Tex%d", i);
-            snprintf(reg, sizeof reg, "t%d", i);
-            AddPixelRegisterName(name, reg);
-        }
-        AddVertexRegisterName("Address", "a0.x");
+        AddNames(*this, vertexMap, vertexMapCount, kEffectVertexNames);
+        AddNames(*this, pixelMap, pixelMapCount, kEffectPixelNames);
     }
     if (flags & kCompileArb) {
-        static const char* const inputs[] = {"iPos",      "iNorm",     "iPos2",     "iNorm2",
-                                             "iDiffuse",  "iSpecular", "iTexture0", "iTexture1",
-                                             "iTexture2", "iWeights",  "iWIndices"};
-        for (const char* input : inputs) AddVertexRegisterName(input, input);
-        AddVertexRegisterName("Address", "A0.x");
-        static const char* const outputs[] = {"oPos", "oDiffuse", "oSpecular"};
-        for (const char* output : outputs) AddPixelRegisterName(output, output);
-        for (int i = 0; i < 5; i++) {
-            snprintf(name, sizeof name, "oTexture%d", i);
-            AddPixelRegisterName(name, name);
-        }
-        AddPixelRegisterName("Out", "result.color");
-        for (int i = 0; i < 5; i++) {
-            snprintf(name, sizeof name, "Tex%d", i);
-            snprintf(reg, sizeof reg, "fragment.texcoord[%d]", i);
-            AddPixelRegisterName(name, reg);
-        }
-        AddPixelRegisterName("Diffuse", "fragment.color");
-        AddPixelRegisterName("Specular", "fragment.color.secondary");
+        AddNames(*this, vertexMap, vertexMapCount, kArbVertexNames);
+        AddNames(*this, pixelMap, pixelMapCount, kArbPixelNames);
     }
 }
 
